The player attack tests cover the `[player-attack]` lines and the characters' blows separately. The section tests check that a line fills its row, while the room tests strike an enemy by standard rows. Nothing checks that a line in the game tables changes what a character's blow does to an enemy. Please cover that for the four character types: when the row behind the first attack is given a higher damage, the blow should take more vitality than the standard one. Please also check that a line for the last type, bank and row is accepted.

The room test gives each character an enemy, presses Triangle and checks that vitality falls, but it does so in an installation without game tables, as the comment in `SetUp` says. The section tests write a `[player-attack]` text and read the result back through `PlayerAttackStatus`. Each half works alone, and the step between them is untested: that a line reaches the table a character strikes with, and that the enemy then loses vitality by that line.

If that step broke, neither half would notice. Suppose a character bound its tables in a way that skipped the lines. `PlayerAttackStatus` would still return the right record to the section tests, and the room test would still see vitality fall, because the standard blow takes some too. Someone who tunes the game through the tables would be the first to find out.

The obvious check is an exact loss for a given damage. I do not want that, because the enemy data carries damage rates, and the final amount probably depends on them and on the attacker. A fixed number would tie this file to enemy tuning it has no interest in. A comparison is enough: the same character, the same attack and a fresh enemy, once by the standard row and once by a line that differs in damage alone.

For that comparison to mean anything, the other fields must not move. The existing `Fields` helper is unsuitable here, since it writes its own attack class, hit type and element, and each of those could change how the enemy weighs the hit. `StandardFields` therefore writes every field of `PLAYER_STANDARD_BLOW` in record order and replaces only the damage. A difference in lost vitality then comes from the damage field.

The text has to reproduce the record exactly, or the comparison is blurred again. Byte fields are cast to `int`, because streaming a byte type directly would print a character instead of a number. Floats are written with nine significant digits, which is enough to bring any `float` back unchanged. With a damage of 40 the fourth field is written as 40, and the nineteen others are those of the standard blow.

I want that helper checked before the room relies on it. One section test writes the standard blow with a damage of 40 to row 5 of type 1, then compares the damage with 40 and the fields around it with `PLAYER_STANDARD_BLOW`. It also expects no refused line. If the room test fails later, this one tells us whether the text or the character is at fault.

The refusal test below it covers lines outside the tables, but a limit is only pinned when the last accepted value is tested as well. A reader that stopped one short would still refuse everything outside. The line `3 33 63` names the last type, bank and row, so it should set the damage of row 63 to 40. Row 62 of the same bank, and row 63 of the same bank for type 2, should keep the standard damage.

Both fixtures now need to put a table text into an installation. At present `Use` does it with two statements, writing `data2/gametables.txt` and calling `GameTablesReset` so that the next query reads the file again. I move those two statements into `UseTables`, which takes the installation, and let `Use` call it. The section tests behave as before, and the path stays written in one place.

There are two ways to get a room with lines. A second fixture could write the text before the room is set up, but the standard blow and the heavier one would then live in different tests, with no clean way to compare them. Changing the tables inside one room keeps both losses at hand. The tables are replaced only after the last character of the first round has been cleared away, because a living player may well hold pointers into the old rows.

Clearing the room is already done at the end of the existing loop: remove the enemy, end all works, reset both lock-on lists, clear the main player and drop the enemy package. The new test needs exactly the same sequence after every blow, so I move it into `LeaveRoom` and call it from both. The order of the calls is unchanged. Copying the sequence would invite the two versions to drift apart.

The new test strikes in two rounds over `kCharacters`. `StrikeOnce` makes the character, checks the damage of row 0 in the bank of its first attack, checks that row 1 is still standard, and strikes a fresh enemy. It hands back the vitality lost by the time `UntilHurt` first sees a drop. It is a `void` method with an output pointer because GoogleTest's `ASSERT_` macros need a function that returns `void`.

As an example, take a first round in which a character's standard blow takes an amount `t` from the enemy. The present room test accepts any positive `t` and would accept the same `t` with a line in place, since it never asks. In the new test the second round uses three times the standard damage, so a loss of `t` again fails `EXPECT_GT`, and only a larger loss passes. A row that kept the standard damage would also fail earlier, at the check on `mpAttackTable`.

The factor of three is a compromise. It is far enough from one that a small variation between two blows should not hide the difference, yet it should leave the enemy standing, so that no death sequence joins in. `StrikeOnce` asserts that the starting vitality exceeds twice the damage under test, which keeps the enemy's remaining vitality from setting an obvious ceiling on the loss. I still take it that the rates do not multiply the blow several times over.

What remains to be confirmed is that making the same character type twice in one room works from a single load of its package. The game probably does this whenever a player passes a door, and the existing comment describes the clean-up in those terms. At the end the test expects `GameTablesRefusedCount` to be zero, so a line that is refused is reported as such and not only as a missing increase. The comment at the top and the one in `SetUp` change too, because the room no longer runs solely without tables.

@@ -2,13 +2,15 @@
 // and in a room without them each of the four character types, made by the player factory from a
 // mounted main package, starting the first attack of its own table from the pad: the blow takes
 // vitality from a simple enemy by the standard rows, and so does one of the last character's
-// summoned swords.
+// summoned swords. Once the tables give that attack's row a line with a higher damage, the same
+// blow takes more.
 #include "game/player/PlayerAttackStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,15 @@
 
 // ---- The section's lines ----
 
+// Gives the installation these game tables; the next query reads them.
+void UseTables(rigs::TempInstall& install, const std::string& text) {
+  install.WriteText("data2/gametables.txt", text);
+  GameTablesReset();
+}
+
 class PlayerAttackTablesTest : public ::testing::Test {
  protected:
-  void Use(const std::string& text) {
-    install_.WriteText("data2/gametables.txt", text);
-    GameTablesReset();
-  }
+  void Use(const std::string& text) { UseTables(install_, text); }
   void TearDown() override { GameTablesReset(); }
 
   rigs::TempInstall install_;
@@ -62,6 +67,21 @@
 // The fields after type, bank and row: a record dealing `damage`.
 std::string Fields(int damage) {
   return " 1 2 1 " + std::to_string(damage) + " 5 3 45 4 2 7 6 11 12 2 1 65539 8 1 6 3";
+}
+
+// The same fields taken from the standard blow, but for the damage: such a line differs from a
+// row without one in its damage alone.
+std::string StandardFields(float damage) {
+  const auto& r = PLAYER_STANDARD_BLOW;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to read every float back unchanged
+  out << ' ' << static_cast<int>(r.enemyReaction) << ' ' << static_cast<int>(r.attackClass) << ' '
+      << static_cast<int>(r.hitType) << ' ' << damage << ' ' << r.critical << ' ' << r.gauge1Damage << ' '
+      << r.launchAngle << ' ' << r.gauge2Damage << ' ' << static_cast<int>(r.playerReaction) << ' ' << r.gaugeValue
+      << ' ' << static_cast<int>(r.sparkDirection) << ' ' << r.stylePoints << ' ' << r.styleTime << ' ' << r.hitStop
+      << ' ' << static_cast<int>(r.nonLethal) << ' ' << r.hitSound << ' ' << r.launchSpeed << ' '
+      << static_cast<int>(r.hitYaw) << ' ' << static_cast<int>(r.element) << ' ' << static_cast<int>(r.guardKind);
+  return out.str();
 }
 
 TEST_F(PlayerAttackTablesTest, ALineGivesEveryFieldOfItsRowInRecordOrder) {
@@ -95,6 +115,33 @@
   EXPECT_EQ(PlayerAttackStatus(0, -1), nullptr);
 }
 
+TEST_F(PlayerAttackTablesTest, TheStandardBlowWrittenAsALineChangesOnlyTheDamage) {
+  Use("[player-attack]\n1 -1 5" + StandardFields(40.0f) + "\n");
+  const SAttackStatus& r = PlayerAttackStatus(1, 0)[5];
+  EXPECT_EQ(GameTablesRefusedCount(), 0);
+  EXPECT_EQ(r.damage, 40.0f);
+  EXPECT_EQ(r.enemyReaction, PLAYER_STANDARD_BLOW.enemyReaction);
+  EXPECT_EQ(r.attackClass, PLAYER_STANDARD_BLOW.attackClass);
+  EXPECT_EQ(r.hitType, PLAYER_STANDARD_BLOW.hitType);
+  EXPECT_EQ(r.critical, PLAYER_STANDARD_BLOW.critical);
+  EXPECT_EQ(r.launchAngle, PLAYER_STANDARD_BLOW.launchAngle);
+  EXPECT_EQ(r.nonLethal, PLAYER_STANDARD_BLOW.nonLethal);
+  EXPECT_EQ(r.hitSound, PLAYER_STANDARD_BLOW.hitSound);
+  EXPECT_EQ(r.element, PLAYER_STANDARD_BLOW.element);
+  EXPECT_EQ(r.guardKind, PLAYER_STANDARD_BLOW.guardKind);
+}
+
+TEST_F(PlayerAttackTablesTest, TheLastTypeBankAndRowTakeALine) {
+  Use("[player-attack]\n3 33 63" + Fields(40) + "\n");
+  ASSERT_NE(PlayerAttackStatus(3, 33), nullptr);
+  EXPECT_EQ(GameTablesRefusedCount(), 0);
+  EXPECT_EQ(PlayerAttackStatus(3, 33)[63].damage, 40.0f);
+  // The row before it and the same row of another type stay standard.
+  EXPECT_EQ(PlayerAttackStatus(3, 33)[62].damage, PLAYER_STANDARD_BLOW.damage);
+  ASSERT_NE(PlayerAttackStatus(2, 33), nullptr);
+  EXPECT_EQ(PlayerAttackStatus(2, 33)[63].damage, PLAYER_STANDARD_BLOW.damage);
+}
+
 TEST_F(PlayerAttackTablesTest, LinesOutsideTheTablesOrGivenTwiceAreRefused) {
   struct Case {
     const char* name;
@@ -188,7 +235,7 @@
 class CharacterAttackRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameTablesReset();  // this installation has no game tables
+    GameTablesReset();  // this installation has no game tables until a test writes them
     formats::PackWriter pack;
     for (int i = 0; i < 200; ++i) {
       const Character* main = nullptr;
@@ -275,6 +322,36 @@
     return enemy->mDamageResult.hp < than ? limit : -1;
   }
 
+  // The room is left as a door leaves it: its works end and the lock-on lists start over.
+  void LeaveRoom(CEm000* enemy) {
+    room_->enemySets.RemoveEnemy(enemy);
+    rigs::EffectEnv::EndAllWorks();
+    CLockOnTarget::ResetList(PL_MAIN);
+    CLockOnTarget::ResetList(1);
+    room_->mediator.mpPlayer[PL_MAIN] = nullptr;
+    enemyPackage_.reset();
+  }
+  // A new character strikes a new enemy once with its first attack, whose row must deal `damage`,
+  // and the room is left; `taken` is the vitality the blow took.
+  void StrikeOnce(const Character& c, float damage, float* taken) {
+    CPlayer* player = Make(c.type);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->mAction, eActNeutral);
+    ASSERT_NE(player->mpAttackTable[c.attackBank], nullptr);
+    EXPECT_EQ(player->mpAttackTable[c.attackBank][0].damage, damage);
+    EXPECT_EQ(player->mpAttackTable[c.attackBank][1].damage, PLAYER_STANDARD_BLOW.damage);
+    CEm000* enemy = MakeEnemy(player);
+    ASSERT_NE(enemy, nullptr);
+    Frame();
+    const float before = enemy->mDamageResult.hp;
+    ASSERT_GT(before, 2.0f * damage);
+    Press(BTN_TRIANGLE);
+    EXPECT_EQ(player->mAttackId, 1);
+    EXPECT_GE(UntilHurt(enemy, before, 12), 0) << "the blow lands";
+    *taken = before - enemy->mDamageResult.hp;
+    LeaveRoom(enemy);
+  }
+
   rigs::EnemyWorld world_;
   rigs::TempInstall install_;
   rigs::ScriptedPad pad_;
@@ -321,14 +398,34 @@
       EXPECT_GE(UntilHurt(enemy, struck, 200), 0) << "the sword strikes";
       pad_.Button(BTN_R1, false);
     }
-    // The room is left as a door leaves it: its works end and the lock-on lists start over.
-    room_->enemySets.RemoveEnemy(enemy);
-    rigs::EffectEnv::EndAllWorks();
-    CLockOnTarget::ResetList(PL_MAIN);
-    CLockOnTarget::ResetList(1);
-    room_->mediator.mpPlayer[PL_MAIN] = nullptr;
-    enemyPackage_.reset();
-  }
+    LeaveRoom(enemy);
+  }
+}
+
+TEST_F(CharacterAttackRoomTest, ALineWithAHigherDamageMakesTheFirstAttacksBlowTakeMoreVitality) {
+  std::vector<float> standard;
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.name);
+    float taken = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StrikeOnce(c, PLAYER_STANDARD_BLOW.damage, &taken));
+    ASSERT_GT(taken, 0.0f);
+    standard.push_back(taken);
+  }
+
+  // With no player left the tables change: row 0 of each first attack's bank gets a line.
+  const float heavier = 3.0f * PLAYER_STANDARD_BLOW.damage;
+  std::string text = "[player-attack]\n";
+  for (const Character& c : kCharacters) {
+    text += std::to_string(c.type) + " " + std::to_string(c.attackBank) + " 0" + StandardFields(heavier) + "\n";
+  }
+  UseTables(install_, text);
+  for (size_t i = 0; i < standard.size(); ++i) {
+    SCOPED_TRACE(kCharacters[i].name);
+    float taken = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StrikeOnce(kCharacters[i], heavier, &taken));
+    EXPECT_GT(taken, standard[i]) << "the line's damage reaches the enemy";
+  }
+  EXPECT_EQ(GameTablesRefusedCount(), 0);
 }
 
 }  // namespace
